The dispatch tests give different element ids the same recording creator. A dispatcher that picks another id's slot can therefore still leave the expected record, because the recorded id comes from the call and not from the slot. Please cover every known element id, so that a test fails when an id runs a creator other than the one registered for it.

The test of the two fragment catalogues puts catalogueCreator into the slots of both 1408 and 4800. Its comment says that the recorded ids must come from the calls, and that is also its limit. It proves that the argument is passed through, but it does not prove which slot the dispatcher read. The name in the record is the same for both slots, and the id is whatever CreateFantomAndData was given.

Suppose the dispatcher confused those two slots. CreateFantomAndData(1408) would run the creator stored for 4800, which is the same function, and it would still record "catalogue" with 1408. The present expectation holds with the right slot and with the wrong one. For a plain creator the record says even less, because the comment on Creator states that a plain call is recorded with id 0.

What is needed is a creator that sits in exactly one slot at a time. I fill the whole table with creatorA, or with gateCreator where orvw2::creatorTakesId says so. Then, for one id after another, I put a creator that records "own" into that id's slot, dispatch the id and put the shared creator back. For 1408 the expected record is "own" with 1408, while a read of the slot of 4800 would record "gate" with 1408. For 1402 the expected record is "own" with 0, while a read of another plain slot would record "A" with 0. Filling the table first matters, because a wrong slot then leaves a readable record instead of just an empty list.

The fixture header also declares creatorB, which could mark a plain slot. I prefer two small creators in this file, because the ids that take an argument need a marker as well, and both forms can then record the same name. They suit the two function pointers of Creator, so the check in use() accepts each of them for the ids it is meant for. Distinct creators for all ids at once would need one function per id, since a Creator holds plain function pointers without any state. Moving a single marker through the table avoids that.

The loop runs over orvw2::kElementCount and orvw2::elementIdAt, so it follows the library's own list of ids, and SCOPED_TRACE names the id that fails. The calls are cleared in each round, so the comparison also catches a second call. The errors are left to accumulate, so one check after the loop covers all the ids. The overrides pile up during the test, but the fixture undoes them afterwards. One limit remains: if two ids shared a single slot, use() would write to that same slot and this test would not notice. That is a property of the table rather than of the dispatch, so I leave it out here.

@@ -5,6 +5,15 @@
 #include "orvw2_exports.h"
 
 namespace {
+
+// Creators for the one slot under test, while the rest of the table holds the shared ones of the
+// fixture: the name "own" shows that the call came through that slot.
+void ownCreator() {
+    calls().push_back({"own"});
+}
+void ownCreatorWithId(std::int32_t id) {
+    calls().push_back({"own", id});
+}
 
 // A Creator holds two function pointers, a plain one first and one taking the id second; use()
 // checks that the filled one suits the id. The plain call is recorded with id 0.
@@ -23,6 +32,31 @@
     std::vector<Call> expected;
     for (int id = 1403; id <= 1407; ++id) expected.push_back({"gate", id});
     EXPECT_EQ(calls(), expected);
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(DispatchTest, EveryKnownIdReachesTheCreatorOfItsOwnSlot) {
+    const auto shared = [](std::int32_t id) {
+        return orvw2::creatorTakesId(id) ? orvw2::Creator{nullptr, gateCreator}
+                                         : orvw2::Creator{creatorA, nullptr};
+    };
+    // The whole table is filled first, so a call through a wrong slot records another name.
+    for (int i = 0; i < orvw2::kElementCount; ++i) {
+        const std::int32_t id = orvw2::elementIdAt(i);
+        use(id, shared(id));
+    }
+    for (int i = 0; i < orvw2::kElementCount; ++i) {
+        const std::int32_t id = orvw2::elementIdAt(i);
+        SCOPED_TRACE(id);
+        const bool takesId = orvw2::creatorTakesId(id);
+        use(id, takesId ? orvw2::Creator{nullptr, ownCreatorWithId}
+                        : orvw2::Creator{ownCreator, nullptr});
+        calls().clear();
+        CreateFantomAndData(id);
+        EXPECT_EQ(calls(), (std::vector<Call>{{"own", takesId ? id : 0}}));
+        // Back to the shared creator, so that "own" is in one slot at a time.
+        use(id, shared(id));
+    }
     EXPECT_TRUE(errors().empty());
 }
 
